When the game or save directory is configured through a symbolic link, an absolute data path that names the same directory by its real location is not recognised as lying in that root. Its remaining components are kept exactly as written, so a difference in case is enough to miss a file that is there. Please make such a path resolve like one that uses the configured spelling: matched case-insensitively below the root, with the native path starting from the root as configured. Paths that already spell a root as configured must resolve as they do today.

RootPrefix decides whether an absolute path lies in a root. It compares the leading components of the path with GameDirLocked() and SaveDirLocked() as they are spelled, ignoring case, and returns how many components matched. When neither matches, it returns 0, and ResolveLocked then starts its RootWalk outside, so no directory is listed on the way. That is right for a path in neither directory, but it also catches a path that names a root by its real location when the configured spelling goes through a link.

Take a game directory configured as /opt/game, which is a link to /srv/game-1.2, holding data/x.lua. For /srv/game-1.2/Data/x.lua, RootPrefix compares "srv" with "opt" and finds no match. Assuming the save directory is elsewhere, it returns 0 and the path stays as written, with the wrong case in Data. The checked open probably refuses such a path as well, since it looks for a root by its configured spelling; that function still has to be checked, but it should need no change once the resolved path begins with that spelling. This matters because PakSystem.cpp passes file names straight to OpenDataFile.

RootOfLinkTarget already takes the wider view: it accepts an absolute link target under either the absolute spelling of a root or its canonical form. I want RootPrefix to recognise the same two spellings, so the canonical form belongs in one small helper, CanonicalRoot, which both functions use. It returns an empty string when Canonicalise fails. An empty string splits into no components, and RootOfLinkTarget already skips an empty spelling, so a root without a canonical form simply adds nothing.

When the canonical form matches, root is still set to the configured candidate, while the returned count is the number of components in the canonical form. Those two can differ in depth, so the count must come from the spelling that matched. In the example, RootPrefix returns 2 with root set to /opt/game. The walk goes on with Data, finds data, and the result is /opt/game/data/x.lua. A caller that passes the real location therefore gets back a native path in the configured spelling. That is what already happens to a path that spells a root in another case, and it lets both forms share the cached listings.

The order of the comparisons needs care. If each root were tried in both spellings before the next root, some paths that match today would change their answer. Suppose /opt/game links to /srv/game and the save directory is configured as /srv/game/saves. Today /srv/game/saves/a.sav matches the save directory with a count of 3. Trying the canonical game directory first would match it with a count of 2 and rewrite the path to /opt/game/saves/a.sav. So I compare both configured spellings first and turn to the canonical forms only when neither matches. Any path that matches today keeps its root and its count.

I also considered canonicalising the incoming path instead. That would follow links inside the path and ask the file system about places in no root, whereas the comment in ResolveLocked says that such a path lists nothing on its way. Canonicalising only the roots keeps the comparison itself lexical. The extra cost falls on absolute paths that match no configured spelling, which should be uncommon.

The component comparison moves into SpellsRoot, so the two passes stay short. It keeps the present conditions: a root with no components, such as "/", never matches, nor does a root with more components than the path. Case is ignored for canonical forms too, because the engine folds the case of some names it keeps, whichever spelling they came from. The comment in ResolveLocked needs a mention of the second spelling.

A test should configure the game directory through a link and resolve a path by the real location with one component in another case, expecting the configured spelling and the case on disk. A second should do the same for the save directory. A third should pin the nested arrangement above, and a fourth should check that an absolute path in neither root still comes back as written.

@@ -253,20 +253,33 @@
     bool left_;
 };
 
-// The number of leading components of an absolute path that spell the game or save directory
-// (compared without regard to case: the engine folds the case of some names it keeps), with root
-// set to that directory as it is spelled; 0 when the path names neither. Caller holds g_lock.
+std::string CanonicalRoot(const std::string& root);
+
+// Whether the first components of an absolute path are those of a root (compared without regard
+// to case: the engine folds the case of some names it keeps). Never so for "/", which has none.
+bool SpellsRoot(const std::vector<std::string>& parts, const std::vector<std::string>& rootParts)
+{
+    if (rootParts.empty() || rootParts.size() > parts.size()) return false;
+    for (std::size_t i = 0; i < rootParts.size(); ++i)
+        if (Folded(parts[i]) != Folded(rootParts[i])) return false;
+    return true;
+}
+
+// The number of leading components of an absolute path that name the game or save directory, as
+// it is spelled or, when the path spells neither, as it is after its own links; root is set to
+// that directory as it is spelled. 0 when the path names neither. Caller holds g_lock.
 std::size_t RootPrefix(const std::vector<std::string>& parts, std::string& root)
 {
-    for (const std::string& candidate : {GameDirLocked(), SaveDirLocked()}) {
-        if (candidate.empty() || candidate[0] != '/') continue;
-        const std::vector<std::string> rootParts = SplitComponents(candidate);
-        if (rootParts.empty() || rootParts.size() > parts.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < rootParts.size(); ++i) same = Folded(parts[i]) == Folded(rootParts[i]);
-        if (!same) continue;
-        root = candidate;
-        return rootParts.size();
+    const std::string roots[] = {GameDirLocked(), SaveDirLocked()};
+    for (const bool canonical : {false, true}) {
+        for (const std::string& candidate : roots) {
+            if (candidate.empty() || candidate[0] != '/') continue;
+            const std::vector<std::string> rootParts =
+                SplitComponents(canonical ? CanonicalRoot(candidate) : candidate);
+            if (!SpellsRoot(parts, rootParts)) continue;
+            root = candidate;
+            return rootParts.size();
+        }
     }
     return 0;
 }
@@ -297,8 +310,8 @@
         for (const std::string& part : g_scriptSaveParts) result = JoinPath(result, part);
         first = g_scriptSaveParts.size();
     }
-    // An absolute path in a root goes on from the root as it is spelled; one in no root lists
-    // nothing on its way.
+    // An absolute path in a root goes on from the root as it is spelled, also when the path names
+    // the root as it is after its own links; one in no root lists nothing on its way.
     if (absolute) first = RootPrefix(parts, result);
     RootWalk walk(absolute && first == 0);
     for (std::size_t i = first; i < parts.size(); ++i) {
@@ -358,6 +371,13 @@
     out = "/";
     for (const std::string& s : stack) out = JoinPath(out, s);
     return true;
+}
+
+// A root as it is after its own links; empty when it has no canonical form.
+std::string CanonicalRoot(const std::string& root)
+{
+    std::string canonical;
+    return Canonicalise(AbsoluteOf(root), canonical) ? canonical : std::string();
 }
 
 bool IsUnder(const std::string& path, const std::string& root, bool allowRootItself)
@@ -666,10 +686,7 @@
     {
         for (const std::string& root : {GameDirLocked(), SaveDirLocked()}) {
             if (root.empty()) continue;
-            std::string canonical;
-            const std::string absolute = AbsoluteOf(root);
-            for (const std::string& spelled :
-                 {absolute, Canonicalise(absolute, canonical) ? canonical : std::string()}) {
+            for (const std::string& spelled : {AbsoluteOf(root), CanonicalRoot(root)}) {
                 if (spelled.empty() || !IsUnder(target, spelled, true)) continue;
                 out.root = spelled;
                 out.parts = SplitComponents(std::string_view(target).substr(spelled == "/" ? 0 : spelled.size()));
